Sources are meant to give frames in any order, because the renderer that plays them can be asked for any frame. The animation source tests do little to check this. The renderer cases only step forward, so state left by an earlier frame could leak into a later one unnoticed.

Please cover this for animation files, including one with a record of a wrong magic, for the generated effects, and for rolling ball, spin and handwriting. A frame must have the same picture and place whatever frame was asked before it. The renderer cases should also go back to earlier frames.

The contract I want to pin down already exists on paper. The header of the roll, spin and handwriting generators says that frames may be asked for in any order, and the screen renderer's header says the same of a screen's frames. The tests should hold the program to that, because seeking backwards in a preview is an ordinary thing to do.

The renderer cases show the gap plainly. The animation case renders frames 0, 1 and 2 in a rising loop and then frame 7, and it ends there. The spin case checks a pixel of 0xFFC08040, renders frame 9, finds the unit gone and stops. Neither case ever asks for a frame that lies behind the last one.

Going back is the risky direction. A file source stores each frame as the difference from the one before, so a frame behind the last one decoded has to restart from frame 0. A generated effect reuses a picture buffer it owns. The handwriting generator keeps a pen profile made for one pen width. In each case, something left over from an earlier call could end up in a later picture.

The reference has to be free of such leftovers. Comparing one run through the frames with another run on the same source would be weak, because both runs could carry the same stale state. I therefore ask each frame first of a source made for that frame alone, which has no history. Whatever it answers is the reference for that frame.

One shared source then answers every ordered pair: it is asked for the frame before, and then for the frame under test, which must equal its reference. The pairs include asking for the same frame twice and crossing from a frame without a picture to one with a picture. A shuffled list would be shorter, but it would leave out most transitions and would make a failure harder to read. With pairs, the message can name both frames.

The three frame calls, GetFlsFrame, GetEffectFrame and GetGeneratorFrame, have the same signature, so one helper can take a pointer to the member function and serve all of them. The caller passes a function that makes a source, which keeps the differing constructor arguments in the test that knows them. This is why the standard header for std::function is needed.

The comparison covers more than pixels. A frame call also reports x, y, width and height, and a correct picture put at the place of another frame would be just as wrong on screen. A call that answers null is recorded as nothing, and its place is ignored, since a caller has no use for it. The picture is copied at once, because it only stays valid until the next call or until the source is deleted.

A check of this kind can pass without testing anything if every call answers null. The helper therefore returns how many frames gave a picture, and each test checks that count. For the random sequence of six frames, the indices run from -1 to 6, so all 8 must give one. For the rolling ball over 10 frames, I ask for 0 to 11, and only frame 0 gives none, which leaves 11.

The file with a damaged record deserves its own pass. Frame 1 has the magic 0x1234 and gives nothing, while the records after it still decode. Over the indices -1 to 3, exactly 4 of the 5 calls must give a picture. Reaching frame 2 straight from frame 0 has to give the same result as reaching it after frame 1 was refused, and the pairs cover both. I put this before the test opens its own players, so no other source has the file open at that moment.

For the generated effects I take all four types, eight poses, four play orders and two sizes, 40 x 30 and 30 x 40, with 6 frames each. The frame indices run from -1 to 7, so calls outside the effect are mixed in as well. The image must not be one flat colour, since a shifted picture of a single colour can look identical. Each pixel instead carries its column and row. I require some picture per effect type and not per combination, because the exact frames that are empty are not what this test is about.

Spin needs different ranges for its two modes. Spin in plays backwards from frame 0, so I ask for 0 to 9, and spin out starts with the unchanged unit at frame 1, so I ask for 1 to 10. Every one of those 10 frames gives a picture, even the one where the unit has vanished, which is a picture of zeros. For handwriting, I use pens of 3 and 5 on the two strokes, so that a profile kept for the wrong width would show in the comparison.

In the renderer's animation case, I keep each of the three pictures as it is first rendered. After frame 7 the test asks for 1, 2 and 0 again and compares whole frames. Take frame 0 as an example: today it is only rendered first, and the pixel at row 100, column 200 is 0xFF10C020. With the new check it is rendered again once frames 7, 1 and 2 have been shown, and all 720 x 576 pixels must match the first rendering. A bar left at column 208 by frame 2 would fail there, where the present loop has no way to see it.

The spin case gets a smaller step. After frame 9, where the pixel at row 110, column 105 is 0, the test renders frame 0 again and expects 0xFFC08040 at that pixel. That is the value it had before the unit shrank away, so a source that stayed empty after its last frame would be caught.

The existing checks keep their expectations, and the program itself does not change. The cost is more frame calls in the effect test, which is why its pictures are small and its effect is only 6 frames long. If one of these checks ever fails, the message gives the source, the frame and the frame asked before it, which is enough to reproduce the fault with two calls.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,6 +52,59 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// An opaque picture whose every pixel tells its column and row.
+Picture Places(int w, int h) {
+    Picture p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.push_back(0xFF000000u | uint32_t(x << 8) | uint32_t(y));
+    return p;
+}
+
+// What one frame call answered: a picture and its place, or nothing.
+struct Shown {
+    bool given = false;
+    int x = 0, y = 0, w = 0, h = 0;
+    Picture pixels;
+    bool operator==(const Shown& o) const {
+        return given == o.given && x == o.x && y == o.y && w == o.w && h == o.h &&
+               pixels == o.pixels;
+    }
+};
+
+using FrameCall = uint32_t* (CAniSource::*)(int, int*, int*, int*, int*);
+using SourceMaker = std::function<std::unique_ptr<CAniSource>()>;
+
+Shown Ask(CAniSource& source, FrameCall call, int i) {
+    Shown s;
+    const uint32_t* p = (source.*call)(i, &s.x, &s.y, &s.w, &s.h);
+    if (!p) return Shown();
+    s.given = true;
+    s.pixels.assign(p, p + size_t(s.w) * size_t(s.h));
+    return s;
+}
+
+// Every frame from first to last, asked after every other one, is what a source made for that
+// frame alone gives. Returns how many of the frames have a picture.
+int ExpectAnyOrder(FrameCall call, int first, int last, const SourceMaker& make,
+                   const std::string& what) {
+    std::vector<Shown> alone;
+    int given = 0;
+    for (int i = first; i <= last; ++i) {
+        alone.push_back(Ask(*make(), call, i));
+        given += alone.back().given;
+    }
+    const std::unique_ptr<CAniSource> source = make();
+    for (int before = first; before <= last; ++before) {
+        for (int i = first; i <= last; ++i) {
+            Ask(*source, call, before);
+            if (Ask(*source, call, i) == alone[size_t(i - first)]) continue;
+            ADD_FAILURE() << what << ": frame " << i << " differs after frame " << before;
+            return given;
+        }
+    }
+    return given;
+}
 
 class FlsFile : public ::testing::Test {
 protected:
@@ -180,6 +234,11 @@
         WriteTga(folder / name, W, H, stored);
     }
     Convert(P("r0001.tga"), P("random.fls"));
+    const int given = ExpectAnyOrder(
+        &CAniSource::GetFlsFrame, -1, N,
+        [&] { return std::make_unique<CAniSource>(P("random.fls").c_str(), 0, 0, W, H); },
+        "random.fls");
+    EXPECT_EQ(given, N + 2);
     CAniSource player(P("random.fls").c_str(), 0, 0, W, H);
     ASSERT_EQ(player.GetFrameCount(), N);
     const int left = int(player.m_header.left), top = int(player.m_header.top);
@@ -222,13 +281,20 @@
         CScreenRenderer renderer(0, 720, 576);
         Picture out(720 * 576);
         // the box of the file starts at the bar's first column (3) and row (2)
+        std::vector<Picture> forward;
         for (int n = 0; n < 3; ++n) {
             renderer.RenderFrame(n, out.data(), 0, 0);
             EXPECT_EQ(out[100 * 720 + 200 + 4 * n], 0xFF10C020u) << n;
             EXPECT_EQ(out[100 * 720 + 200 + 4 * n + 1], 0u) << n;
+            forward.push_back(out);
         }
         renderer.RenderFrame(7, out.data(), 0, 0);  // after the last frame: the last picture stays
         EXPECT_EQ(out[100 * 720 + 208], 0xFF10C020u);
+        // back to frames shown before: the same pictures again
+        for (int n : {1, 2, 0}) {
+            renderer.RenderFrame(n, out.data(), 0, 0);
+            EXPECT_TRUE(out == forward[size_t(n)]) << n;
+        }
     }
     cgtest::ResetTitleModel();
 }
@@ -391,6 +457,12 @@
     const size_t second = 164 + U32(b, 164);  // the record of frame 1
     set32(second + 8, 0x1234);
     WriteBytes(folder / "magic.fls", b);
+    // whatever was asked before, frame 1 gives nothing and the other four calls their picture
+    const int given = ExpectAnyOrder(
+        &CAniSource::GetFlsFrame, -1, 3,
+        [&] { return std::make_unique<CAniSource>(P("magic.fls").c_str(), 0, 0, 16, 8); },
+        "magic.fls");
+    EXPECT_EQ(given, 4);
     CAniSource good(P("good.fls").c_str(), 0, 0, 16, 8);
     CAniSource player(P("magic.fls").c_str(), 0, 0, 16, 8);
     ASSERT_EQ(player.GetFrameCount(), 3);
@@ -521,6 +593,33 @@
                 }
             }
         }
+    }
+}
+
+// A frame of an effect is the same whatever frame, inside the effect or not, came before it.
+TEST(AniEffect, AFrameDoesNotDependOnTheOneBefore) {
+    const int F = 6;
+    for (int type : {AET_PAGE_CURL, AET_ROLLING_PAGE, AET_SPHERE, AET_WAVE}) {
+        int given = 0;
+        for (const std::pair<int, int>& size : {std::pair<int, int>(40, 30), std::pair<int, int>(30, 40)}) {
+            const int w = size.first, h = size.second;
+            const Picture img = Places(w, h);
+            for (int pose : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                for (int order : {0, 1, 2, 3}) {
+                    const uint32_t A = type == AET_SPHERE ? uint32_t(pose % 2) : (type == AET_WAVE ? 8u : 0xFF808080u);
+                    const int B = type == AET_WAVE ? 3 : 60;
+                    given += ExpectAnyOrder(
+                        &CAniSource::GetEffectFrame, -1, F + 1,
+                        [&] {
+                            return std::make_unique<CAniSource>(type, order, pose, img.data(), 100, 100,
+                                                                100 + w - 1, 100 + h - 1, F, A, B);
+                        },
+                        "type " + std::to_string(type) + " pose " + std::to_string(pose) + " order " +
+                            std::to_string(order) + " width " + std::to_string(w));
+                }
+            }
+        }
+        EXPECT_GT(given, 0) << type;
     }
 }
 
@@ -650,6 +749,37 @@
     ASSERT_NE(far.GetGeneratorFrame(10, &x, &y, &w, &h), nullptr);
 }
 
+TEST(RollGenerators, AFrameDoesNotDependOnTheOneBefore) {
+    const Picture img = Places(80, 40);
+    struct Mode {
+        const char* what;
+        int mode, first, last, given;
+    } modes[] = {
+        {"ball", 0, 0, 11, 11},  // nothing at frame 0, the unit itself after the last
+        {"spin in", 1, 0, 9, 10},
+        {"spin out", 2, 1, 10, 10},
+    };
+    for (const Mode& m : modes) {
+        const int given = ExpectAnyOrder(
+            &CAniSource::GetGeneratorFrame, m.first, m.last,
+            [&] { return std::make_unique<CAniSource>(img.data(), 0, 0, 79, 39, 10, m.mode); }, m.what);
+        EXPECT_EQ(given, m.given) << m.what;
+    }
+
+    // two strokes of different pens, so that going back also changes the pen
+    const Picture page = Places(40, 20);
+    const int32_t xs[] = {2, 30, 2, 30}, ys[] = {5, 5, 15, 15};
+    const int32_t points[] = {2, 2}, pens[] = {3, 5}, weights[] = {1, 3};
+    const int given = ExpectAnyOrder(
+        &CAniSource::GetGeneratorFrame, 1, 20,
+        [&] {
+            return std::make_unique<CAniSource>(page.data(), 0, 0, 39, 19, 20, 4, 2, points, xs, ys,
+                                                pens, weights, 1000);
+        },
+        "handwriting");
+    EXPECT_EQ(given, 20);
+}
+
 // ---- effect sources of units ----
 
 class EffectSources : public ::testing::Test {
@@ -755,6 +885,8 @@
         renderer.RenderFrame(9, frame.data(), 0, 0);  // spin frame 10: gone
         EXPECT_EQ(frame[110 * 720 + 105], 0u);
         EXPECT_EQ(frame[115 * 720 + 130], 0u);
+        renderer.RenderFrame(0, frame.data(), 0, 0);  // and back: the unit is there again
+        EXPECT_EQ(frame[110 * 720 + 105], 0xFFC08040u);
     }
     EXPECT_EQ(u->m_composedImage, nullptr);  // released with the renderer
 }
